A cascade detector opened with an empty class name labels its detections with an empty string. Its results then carry no class, and two such cascades cannot be told apart. The name derived from a cascade's path also handles compressed files badly: "models/cars.xml.gz" gives "cars.xml", whereas "models/cars.xml" gives "cars".

When the caller gives no class name, detections should carry the one derived from the cascade's file. A compressed XML, YAML or JSON cascade should give the same name as its uncompressed form. Class names that callers do give must stay exactly as given.

CascadeDetector::open stores whatever label it receives: once the cascade has loaded, label_ simply becomes label. An empty string is therefore accepted silently, and it becomes the class name of the detector. Nothing in open treats that case as a request for a default, even though the path is at hand and labelFromPath already turns a path into a class name.

An empty class name does harm later on. The merging of detections drops a box only when it overlaps a box of another class, so two cascades that both use the empty name look like one class. If both find the same vehicle, neither box is dropped for the other, and the vehicle probably counts twice. Any total kept per class would also have a blank heading.

The rest of the program already treats the file's name as the natural default. The parsing of a detector choice uses labelFromPath when no value is given, and the counting program does the same for its plain cascade option. However, a value that is given but empty probably passes through that parsing as an empty string, and a caller that uses open or cascadeFactory directly gets no default at all.

I want the default to live in open, because both ways of making a detector go through it. The alternative is to resolve the name in cascadeFactory before the lambda is built, but then a direct call to open would still produce the empty name. Doing it in both places would state one rule twice. The lambda can keep passing its copy of label unchanged, and each call then arrives at the same name, since the path it holds is the same.

Once open relies on labelFromPath, the quality of that name matters more. The function cuts off the folder, finds the last dot and erases from there, so exactly one ending goes. For a plain file that is right. For a compressed one it removes only .gz and leaves the storage format inside the class name. OpenCV's file storage can read gzip-compressed files, so such a cascade probably loads through loadCascade, although that still has to be checked with a real compressed file.

Take "models/cars.xml.gz" as an example. Today name becomes "cars.xml.gz", the last dot is at position 8, and the result is "cars.xml". With the new rule, the name is recognised as a compressed cascade and first loses .gz, which leaves "cars.xml". The existing search for the last dot then finds position 4, and the result is "cars". The uncompressed "models/cars.xml" gives "cars" both before and after.

For the label itself, consider open called with the path "models/cars.xml" and an empty label. Today label_ is empty after a successful load. With the fallback it is "cars". If the same call passes "vans", label_ is "vans" in both cases, because the fallback depends only on label.empty(). I deliberately do not trim the label or otherwise inspect it, so a name that a caller chose is never rewritten.

I do not want to strip endings repeatedly until no dot is left. That would turn "cars.v2.xml" into "cars", where today it gives "cars.v2", and the version in a file name may be what distinguishes two models. Nor do I want to drop two endings whenever the last one is .gz, because "cars.v2.gz" would then lose its version as well. The second ending should go only when it is a known storage format.

The formats to recognise are .xml, .yml, .yaml and .json, which are the endings in common use for OpenCV's storage formats. They fit in a small constant table beside the .gz ending. If a name has .gz after anything else, the special case does not apply, and the last-dot rule alone gives today's result.

Letter case needs a decision. The present rule does not look at the letters of the ending, so "cars.XML" already gives "cars". It would be odd if "cars.XML.gz" kept its inner ending, so the comparison ignores case and both give "cars". std::tolower needs its argument as an unsigned char value, because a file name may contain bytes outside ASCII and a negative char would be undefined behaviour. Only the comparison is lowered, so the letters that remain in the name keep their case.

The leading-dot rule also has to survive. For ".xml.gz" the current code returns ".xml". The new check removes .gz, after which the only remaining dot is at position 0, so the dot > 0 condition keeps ".xml" whole. The result is unchanged, and a compressed file consisting only of endings does not produce an empty class name. A folder with dots in it makes no difference, since the check runs after the folder is cut off.

No declaration needs to change. labelFromPath is already declared in the header, so open can call it although its definition comes later in the file. The helpers for the endings are of no use to callers and belong in an unnamed namespace. The factory's captures and its error handling also stay as they are, because a failed load returns from open before the label is considered.

A test should open a cascade with an empty label, run detect on a picture with a known vehicle and expect the file's name on each detection, once through open and once through cascadeFactory. A second case with an explicit label should pin that it arrives unchanged. For labelFromPath, the useful cases are "cars.xml.gz", "cars.YAML.gz", "cars.v2.xml.gz", "cars.v2.gz" and ".xml.gz", which should give "cars", "cars", "cars.v2", "cars.v2" and ".xml".

@@ -1,6 +1,7 @@
 /*
  * Wraps a cascade classifier as a Detector. open loads the file through loadCascade, tree check
- * included, then keeps the settings and the label. detect and detectBoxes both call search, which
+ * included, then keeps the settings and the label; an empty label is replaced by the name that
+ * labelFromPath gives the file. detect and detectBoxes both call search, which
  * overwrites the member buffers boxes_, hits_ and working_ on every picture. detect turns those
  * into labelled, scored detections, and detectBoxes into boxes sorted by position. Below or above
  * 100 percent, the picture is resized first and each box is mapped back to the picture's pixels.
@@ -13,12 +14,47 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace detection {
+
+namespace {
+
+// The ending of a compressed file, which follows the ending of its format: "cars.xml.gz".
+constexpr std::string_view kCompressedEnding = ".gz";
+
+// The endings of the storage formats that a cascade file may have, in lower case.
+constexpr std::array<std::string_view, 4> kStorageEndings{{".xml", ".yml", ".yaml", ".json"}};
+
+// True when `name` ends in `ending`, whatever the letter case of `name`. `ending` is given in lower
+// case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size())
+    return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  // tolower takes the value of an unsigned char; a plain char may be negative.
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char n, char e) {
+    return std::tolower(static_cast<unsigned char>(n)) == e;
+  });
+}
+
+// True for a storage format's ending followed by .gz, as in "cars.xml.gz". "cars.v2.gz" is not one:
+// its "v2" is part of the name.
+bool isCompressedStorage(std::string_view name) {
+  if (!hasEnding(name, kCompressedEnding))
+    return false;
+  const std::string_view inner = name.substr(0, name.size() - kCompressedEnding.size());
+  return std::any_of(kStorageEndings.begin(), kStorageEndings.end(),
+                     [inner](std::string_view ending) { return hasEnding(inner, ending); });
+}
+
+} // namespace
 
 // Negative counts count as 0, so the score lies in 0..1 and never reaches 1. For example, 0 hits
 // give 0, 4 give 0.5 and 12 give 0.75.
@@ -27,6 +63,8 @@
   return n / (n + kHalfSureHits);
 }
 
+// An empty label means that the caller names no class: the detections then carry the file's name,
+// "cars" for "models/cars.xml". Any other label is kept exactly as given.
 std::unique_ptr<CascadeDetector> CascadeDetector::open(const std::string& path,
                                                        const CascadeSettings& settings,
                                                        const std::string& label,
@@ -39,7 +77,8 @@
     return nullptr;
   }
   detector->settings_ = settings;
-  detector->label_ = label;
+  // Two cascades left with an empty label would pass for one class when detections are merged.
+  detector->label_ = label.empty() ? labelFromPath(path) : label;
   return detector;
 }
 
@@ -98,7 +137,8 @@
 DetectorFactory cascadeFactory(const std::string& path, const CascadeSettings& settings,
                                const std::string& label) {
   // The lambda holds copies of the three arguments. Each call loads the file again, so every
-  // caller gets its own classifier and buffers.
+  // caller gets its own classifier and buffers. An empty label is passed on as it is: open puts
+  // the file's name in its place, the same name on every call.
   return [=]() -> std::unique_ptr<Detector> {
     std::string error;
     auto detector = CascadeDetector::open(path, settings, label, error);
@@ -109,10 +149,15 @@
 }
 
 // Only '/' separates folders. The dot is searched for after the folder is cut off, so a dot in a
-// folder name is ignored. A dot at position 0 is kept: ".hidden" stays whole.
+// folder name is ignored. A dot at position 0 is kept: ".hidden" stays whole. A compressed cascade
+// loses both its endings, so "cars.xml.gz" gives "cars" as "cars.xml" does. After anything but a
+// storage format's ending, .gz is the one ending removed: "cars.v2.gz" gives "cars.v2".
 std::string labelFromPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only .gz goes here; the format's ending is then the last one, and goes below.
+  if (isCompressedStorage(name))
+    name.erase(name.size() - kCompressedEnding.size());
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0)
     name.erase(dot);
